When text uses a font number that the font table does not list, and the default font is not listed either, the RTF reader gives that text no face at all. It then appears in whatever font the document falls back to, even though the file names perfectly usable fonts. In that case the text should take one of the fonts the file does list, preferably one that suits the document's code page. A symbol font or an entry without a name should not be chosen. How the bytes are decoded must stay as it is today.

charFormat looks up the font of a run in two steps. It tries state.font, or defaultFont_ when state.font is negative, and if that number is not in fonts_ it tries defaultFont_. If that fails too, the record goes out without CFM_FACE and with bCharSet set to DEFAULT_CHARSET. The font table may hold several usable entries at that point, but the function does not consider them.

This does not take a badly broken file. defaultFont_ starts at 0, so a file that gives no \deff and numbers its fonts from 1 reaches this branch for any text that comes before the first \f word. A \deff that names an entry the table lacks has the same effect. The text survives, but the face the author most likely expected is lost, and the document's own default font takes over.

Take a table with only font 1, named "Body Sans" with charset 0, and a run whose state.font is -1. Today both lookups search for 0, both miss, and the record has no face and charset 1. After the change the record carries CFM_FACE with "Body Sans", that entry's pitch and family, and charset 0. A run that says \f1 explicitly finds its entry on the first lookup, so its result is the same before and after.

The remaining question is which entry to choose. Taking the first one in the map is tempting, but the first entry may be a symbol font, and ordinary letters would then turn into pictograms, which is worse than having no face. So I skip entries whose charset is 2, the symbol charset. I also skip entries with an empty name, because they have no face to offer. If nothing is left after that, the result is the present one: no face and DEFAULT_CHARSET.

Among the remaining entries I prefer one whose code page equals ansiCodePage_. Text in this situation is decoded with the document's ANSI code page, so a font for that code page is the most likely to contain the characters. If none matches, the entry with the lowest number is used, which is simply the first one met, because fonts_ is ordered by index. For example, with ansiCodePage_ at 1252, suppose font 2 is a symbol font, font 3 has charset 238 and font 4 has charset 1. Font 2 is skipped and font 3 is remembered. Font 4 is then chosen, because charset 1 falls back to the document's code page. Without font 4, font 3 would be used.

codePage contains the same two-step lookup, and it would be easy to let it use the substitute as well. I decide against that. The substitute is a guess about appearance, while the code page determines which characters the bytes become. A wrong guess about the face can be corrected by choosing another font, but a wrong guess about the code page damages the text as it is read. When neither font is listed, codePage must therefore keep returning ansiCodePage_, and the comment above it should say so, because the two functions will now deliberately differ in that case.

I do want them to share what they have in common. The two-step lookup becomes one helper that returns a pointer to the entry or null, and both functions call it. The rule that a font's own code page wins over the one derived from its charset becomes a second helper, because choosing the substitute needs exactly that rule. With three uses of font resolution in this file, separate copies would invite one of them to drift. The helpers can be free functions in the unnamed namespace that take the map as an argument, so the Reader class needs no new declaration.

The substitution belongs in charFormat rather than in \f handling or in defaultFont_. Rewriting ch.font when the word is read would also change what codePage sees, and changing defaultFont_ would have the same effect. Resolving the font while the record is built keeps the state exactly as the file gave it. The style sheet code also builds its character formats through charFormat, so a style without a listed font gains a face in the same way, and it then agrees with text in the same state.

One point deserves a check. charFormat keeps its results in formatCache_, which is searched by state alone. A format built before the font table has been read would therefore be reused afterwards. That is already true for ordinary lookups, and the font table probably always comes before anything that asks for a format, so I leave the cache alone.

Tests should pin down the face and charset for a table without font 0 and without \deff, and the preference for a font that matches the document's code page over one with a lower number. They should also cover a table holding only a symbol font, where the record must still have no face. A last case should read a \'hh byte above 0x7F in text whose only listed font has charset 238, and check that it is still decoded with the document's ANSI code page although that font supplies the face.

@@ -4,12 +4,16 @@
 #include "platform/richtext/textformat.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace richedit::rtf {
 
 namespace {
+
+// The \fcharset of symbol fonts, whose glyphs are pictures and not letters.
+constexpr int kSymbolCharset = 2;
 
 // A toggle word with no parameter turns on, and a parameter of 0 turns it off: \b gives true and
 // \b0 gives false.
@@ -19,6 +23,33 @@
 
 void setUnderline(CharState& ch, std::uint8_t type, std::int32_t param, bool hasParam) {
     ch.underline = on(param, hasParam) ? type : CFU_UNDERLINENONE;
+}
+
+// The entry of font `index` (negative: the default font), or the default font's when the table
+// does not list it. Null when the table lists neither.
+const FontEntry* listedFont(const std::map<int, FontEntry>& fonts, int index, int defaultFont) {
+    auto it = fonts.find(index < 0 ? defaultFont : index);
+    if (it == fonts.end()) it = fonts.find(defaultFont);
+    return it != fonts.end() ? &it->second : nullptr;
+}
+
+// A font's own code page wins over the one derived from its charset.
+int codePageOf(const FontEntry& font, int ansiCodePage) {
+    return font.codePage ? font.codePage : codePageForCharset(font.charset, ansiCodePage);
+}
+
+// The font that lends its face to text whose own font and default font are both missing from the
+// table: the lowest-numbered one for the document's code page, else the lowest-numbered one.
+// Symbol fonts and entries without a name do not qualify; null when no other is listed.
+const FontEntry* substituteFont(const std::map<int, FontEntry>& fonts, int ansiCodePage) {
+    const FontEntry* first = nullptr;
+    for (const auto& entry : fonts) {
+        const FontEntry& font = entry.second;
+        if (font.name.isEmpty() || font.charset == kSymbolCharset) continue;
+        if (codePageOf(font, ansiCodePage) == ansiCodePage) return &font;
+        if (!first) first = &font;
+    }
+    return first;
 }
 
 }  // namespace
@@ -148,19 +179,17 @@
 
 // In the font table the font being defined decides. Otherwise the current font decides, falling
 // back to the default font. A font's own code page wins over one derived from its charset, and
-// with no font the document's ANSI code page is used.
+// with no font the document's ANSI code page is used. The substitute that charFormat takes in that
+// case has no say here: it is a guess at the looks of the text, not at what its bytes mean.
 int Reader::codePage() const {
     const GroupState& g = stack_.back();
     const FontEntry* font = nullptr;
     if (g.dest == Dest::FontTable && pendingFontIndex_ >= 0) {
         font = &pendingFont_;
     } else {
-        auto it = fonts_.find(g.ch.font < 0 ? defaultFont_ : g.ch.font);
-        if (it == fonts_.end()) it = fonts_.find(defaultFont_);
-        if (it != fonts_.end()) font = &it->second;
-    }
-    if (!font) return ansiCodePage_;
-    return font->codePage ? font->codePage : codePageForCharset(font->charset, ansiCodePage_);
+        font = listedFont(fonts_, g.ch.font, defaultFont_);
+    }
+    return font ? codePageOf(*font, ansiCodePage_) : ansiCodePage_;
 }
 
 QTextCharFormat Reader::charFormat(const CharState& state) {
@@ -172,13 +201,14 @@
     CHARFORMAT2 cf;
     cf.dwMask = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_UNDERLINETYPE | CFM_STRIKEOUT | CFM_COLOR |
                 CFM_BACKCOLOR | CFM_SUBSCRIPT | CFM_SUPERSCRIPT | CFM_OFFSET | CFM_LINK | CFM_CHARSET;
-    auto font = fonts_.find(state.font < 0 ? defaultFont_ : state.font);
-    if (font == fonts_.end()) font = fonts_.find(defaultFont_);
-    if (font != fonts_.end()) {
+    const FontEntry* font = listedFont(fonts_, state.font, defaultFont_);
+    // A file may give no \deff, or one its table lacks; a font it does list is then the better face.
+    if (!font) font = substituteFont(fonts_, ansiCodePage_);
+    if (font) {
         cf.dwMask |= CFM_FACE;
-        setFaceName(cf, font->second.name);
-        cf.bPitchAndFamily = font->second.pitchAndFamily;
-        cf.bCharSet = std::uint8_t(font->second.charset);
+        setFaceName(cf, font->name);
+        cf.bPitchAndFamily = font->pitchAndFamily;
+        cf.bCharSet = std::uint8_t(font->charset);
     } else {
         cf.bCharSet = DEFAULT_CHARSET;
     }
